When InsertWithReference fails to place a cuemark, the host gets a bare result code that doesn't say which cuemarks were involved. RemoveSubEvent answers success even when it removed nothing, so a removal aimed at the wrong container goes unnoticed. In debug builds, please make these cases leave a readable trace identifying the cuemarks, the reason and the result. Results and release-build output must stay as they are.

InsertWithReference can fail in three ways: CheckNewPlace refuses the place, pAfter is not an element of the container's list, or InsertSubEvent returns a non-zero code. In each case the caller gets only an HRESULT. That is enough for a program to branch on, but a developer can't tell from it which container or which sub-event was involved. RemoveSubEvent is worse for debugging. It returns CM_S_OK when the object is not a cuemark, and also when the cuemark is not in this list. A host that calls it on the wrong container therefore gets the same answer as one that called it correctly.

The results themselves can't change. The public wrapper in event.hpp passes the results of AddSubEvent, InsertSubEventAfter and RemoveSubEvent to its Check, and the interface promises 0x004D0000 from RemoveSubEvent in every case. So the information has to travel beside the result. I use one small helper, TraceListEdit, which writes a single line to stderr and returns the HRESULT it was given. Each early return keeps its shape and its value, and the reason sits next to the branch that knows it. Tracing only in the calling methods would lose that reason, because by then the three failures have become one number.

A library should not write to a host's stderr in production, so the trace depends on NDEBUG through a constant, kTraceListEdits. With an ordinary `if` on that constant, the helper still compiles in release builds and its parameters still count as used. The line identifies cuemarks by ID, since the ID is what lookups use and a number is easy to compare. A NULL cuemark prints as 0, which covers an insertion without pAfter and an object that RemoveSubEvent does not recognise. The IDs are cast to int and the result to unsigned, so the format does not depend on how LONG and HRESULT are defined.

Suppose a host adds cuemark 101 to itself. Today it gets 0x804D0001 and nothing more. With the trace, a debug build also prints "cuemark: place refused: container 101, sub-event 101, after 0 (0x804D0001)". Now suppose it asks container 101 to remove cuemark 205, which is in another list. Today the call recomputes the extent, sets the modified flag and returns CM_S_OK. All of that still happens, but the debug build first prints "cuemark: not in the list, nothing removed: container 101, sub-event 205, after 0 (0x004D0000)".

Reading pSub's ID after a failed InsertSubEvent is safe as long as the caller still holds its own reference, which COM callers must do for the length of the call. Debug runs of the fuzz tests will probably be noisier, at one line per failed edit. A test should capture stderr in a debug build and check the IDs and the result for a circle, a foreign pAfter and a removal from the wrong container. It should also check that a successful insertion or removal prints nothing here, and that the returned values are the same as before.

@@ -9,12 +9,34 @@
 // never taken into its own tree of sub-events and children, so that no
 // reference cycle keeps a tree alive for ever
 // (cuemark/place_check.h).
+#include <cstdio>
+
 #include "cuemark/com_ptr.h"
 #include "cuemark/cuemark_object.h"
 #include "cuemark/place_check.h"
 #include "errors/frames.h"
 
 namespace {
+
+// Debug builds trace the edits that TraceListEdit is told of; others are silent.
+#ifdef NDEBUG
+const bool kTraceListEdits = false;
+#else
+const bool kTraceListEdits = true;
+#endif
+
+// Reports on stderr an edit of pContainer's list that failed or found nothing
+// to take out, with the IDs concerned (0 for a NULL cuemark). Returns hr, so
+// that a result can be traced where it is returned.
+HRESULT TraceListEdit(const char* pszWhat, const cCuemark* pContainer, const cCuemark* pSub,
+                      const cCuemark* pAfter, HRESULT hr) {
+    if (kTraceListEdits) {
+        auto idOf = [](const cCuemark* p) { return p != nullptr ? (int)p->ID() : 0; };
+        std::fprintf(stderr, "cuemark: %s: container %d, sub-event %d, after %d (0x%08X)\n",
+                     pszWhat, idOf(pContainer), idOf(pSub), idOf(pAfter), (unsigned)hr);
+    }
+    return hr;
+}
 
 // Whether pSub itself (not merely another cuemark with its ID) is an element of
 // list: a loaded list may hold two cuemarks with one ID.
@@ -31,12 +53,13 @@
 HRESULT InsertWithReference(cCuemark* pContainer, cCuemark* pSub, cCuemark* pAfter) {
     const HRESULT hr = CheckNewPlace(pContainer, pSub);
     if (FAILED(hr))
-        return hr;
+        return TraceListEdit("place refused", pContainer, pSub, pAfter, hr);
     if (pAfter != nullptr && !HoldsElement(pContainer->SubEvents(), pAfter))
-        return CM_E_NOTINLIST;
+        return TraceListEdit("pAfter not in the list", pContainer, pSub, pAfter, CM_E_NOTINLIST);
     const LONG lCode = pContainer->InsertSubEvent(RetainRef(pSub), pAfter);
     if (lCode != 0)
-        return ComposeResult(true, (uint32_t)lCode);
+        return TraceListEdit("insertion failed", pContainer, pSub, pAfter,
+                             ComposeResult(true, (uint32_t)lCode));
     return CM_S_OK;
 }
 
@@ -96,12 +119,15 @@
 HRESULT cCuemark::XCuemark::RemoveSubEvent(IUnknown* pSubEvent) {
     cCuemark* pSub = RecogniseCuemark(pSubEvent).pCuemark;
     if (pSub == nullptr)
-        return CM_S_OK;
+        return TraceListEdit("not a cuemark, nothing removed", GetOwner(), nullptr, nullptr,
+                             CM_S_OK);
     cComPtr<cCuemark> taken;  // released last: the owner is done with it by then
-    if (HoldsElement(GetOwner()->SubEvents(), pSub))
+    if (HoldsElement(GetOwner()->SubEvents(), pSub)) {
         GetOwner()->DetachSubEvent(pSub, taken);
-    else
+    } else {
+        TraceListEdit("not in the list, nothing removed", GetOwner(), pSub, nullptr, CM_S_OK);
         GetOwner()->RecalcExtent();
+    }
     GetOwner()->SetModified();
     return CM_S_OK;
 }
